When a profile scan stops matching its reviewed output, the failure message can hide the very difference it reports. The comparison is byte for byte, yet a lost carriage return or a missing final line feed gives two lines that look the same, and the 0xBA column character is printed raw. The message should make line ends and other unprintable bytes readable in both lines, keep them distinct from text that merely looks like such a spelling, and say where in the line the outputs part. Pin this message down with tests; what passes or fails today must not change.

The scans are compared byte for byte, and the comment at the top says so explicitly: DOS line ends and the 0xBA column character count. The message that explains a mismatch does not keep up with that. FirstDifference finds the first differing byte correctly and counts lines on the way, but then it pastes the raw text of the line from each output. Whoever reads the failure sees only what a terminal or a log viewer makes of those bytes.

There are two separate causes. The first is that lineAt cuts each line at the line feed and leaves the line feed out, so a difference in the line feed itself can never show. The second is that the rest of the line goes into the message unchanged. A carriage return is invisible there, and 0xBA on its own is not valid UTF-8, so it may appear as a replacement mark or not at all.

The missing line feed is the clearest example. If the program gives "Bus 0\r\n" and the reviewed text is "Bus 0\r", the outputs part at offset 6. The present message says line 1 and then shows "Bus 0" followed by a carriage return for both sides, so the two lines are identical byte for byte. With the new lines it says line 1, column 7, and shows Bus 0\r\n against Bus 0\r, with the escapes spelled out as characters. The message now contains the difference it was written to report.

A lost carriage return is nearly as bad. With "Bus 0\r\nDevice 1\r\n" against "Bus 0\r\nDevice 1\n", the present message reports line 2 and shows Device 1 twice, with one invisible carriage return in the first. The new one reports line 2, column 9, with Device 1\r\n against Device 1\n. This kind of difference is a realistic one, because the virtual DOS expands each "\n" to CR LF in its text streams and an editor or a checkout setting can easily undo that in a stored text file.

I put the spelling into a small helper, Visible, and let lineAt include the line feed in the piece it passes on. Carriage return and line feed get their usual short escapes, since they are the common case, and any other byte outside printable ASCII becomes \x with two hexadecimal digits, so the column character reads \xBA. Translating the bytes to UTF-8 box characters would look nicer, but it needs a code page table and would still leave control bytes unseen. Dumping the whole line in hexadecimal would be exact but hard to match with the scan by eye.

Once escapes exist, a backslash has to be escaped too. Otherwise the four characters \xBA in one output and the single byte 0xBA in the other would again print the same, which is the fault I am trying to remove. Doubling the backslash keeps the spellings apart: the text form becomes \\xBA and the byte stays \xBA. The helper works on unsigned values when it tests the printable range and picks the digits, because char may be signed and 0xBA would then be negative.

The column costs nothing extra, since the offset of the difference and the start of its line are both already computed. It is at minus from plus one, so it counts bytes from one in the original line, not characters of the escaped text. The subtraction cannot wrap, because from is either zero or one past a line feed that lies before at. Without the column, a one-digit change in a long dump row still has to be searched for by eye.

The end of an output needs some care. When one side stops exactly at a line start, from equals its size and the message keeps its (end) marker. When it stops inside a line, no line feed is found and the rest of the text is shown without a \n, which is itself the information. Taking the line as a string_view avoids a copy, and substr accepts npos as the length for that last piece. I give the lambda an explicit return type because the marker is a literal and the other branch returns a string.

None of this touches what counts as a match, only how a mismatch is described, so the reviewed output stays as it is. The message code normally runs only when a scan fails, so a mistake in it would go unnoticed until it is needed. I therefore test it directly with short strings: a lost carriage return, a lost final line feed, the column character against a plain bar, the backslash case, and an output that ends a line early. Each test compares the complete message, which also fixes the line and column numbers.

@@ -2,7 +2,8 @@
 // reviewed output in expected/: every header, register decode, base address
 // and ROM size, bridge window, capability block, dump row and terse column
 // that the profiles' functions give, with the DOS line ends and the 0xBA
-// column character as the program writes them.
+// column character as the program writes them. The message of a mismatch
+// spells such bytes as escapes.
 //
 // HMPC_UPDATE_EXPECTED=1 rewrites the expected files instead; review the
 // difference before committing it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/pcidump/talvik_run.h"
 
@@ -27,17 +29,58 @@
   *os << scan.profile << (scan.terse ? " -t *" : " *");
 }
 
-// The first line (CR LF ended) where the two outputs part, for the message.
+// `bytes` with all but printable ASCII as escapes and a backslash doubled, so
+// that line ends and the column character show on any terminal.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r' || byte == '\n' || byte == '\\') {
+      text += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The line and byte column (from 1) where the two outputs part, and that line
+// of each with its line end, for the message.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0, line = 1;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     if (got[at++] == '\n') ++line;
   const std::size_t lineEnd = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
   const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  auto lineAt = [from](const std::string& text) {
-    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : "(end)";
+  auto lineAt = [from](std::string_view text) -> std::string {
+    if (from >= text.size()) return "(end)";
+    const std::size_t feed = text.find('\n', from);
+    return Visible(text.substr(from, feed == text.npos ? text.npos : feed + 1 - from));
   };
-  return "line " + std::to_string(line) + "\n   got: " + lineAt(got) + "\n  want: " + lineAt(want);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) +
+         "\n   got: " + lineAt(got) + "\n  want: " + lineAt(want);
+}
+
+TEST(ScanDifference, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("Bus 0\r\nDevice 1\r\n", "Bus 0\r\nDevice 1\n"),
+            "line 2, column 9\n   got: Device 1\\r\\n\n  want: Device 1\\n");
+  EXPECT_EQ(FirstDifference("Bus 0\r\n", "Bus 0\r"),
+            "line 1, column 7\n   got: Bus 0\\r\\n\n  want: Bus 0\\r");
+}
+
+TEST(ScanDifference, TellsBytesFromTheirSpelling) {
+  EXPECT_EQ(FirstDifference("00 \xBA 8086\r\n", "00 | 8086\r\n"),
+            "line 1, column 4\n   got: 00 \\xBA 8086\\r\\n\n  want: 00 | 8086\\r\\n");
+  EXPECT_EQ(FirstDifference("C:\\xBA", "C:\xBA"),
+            "line 1, column 3\n   got: C:\\\\xBA\n  want: C:\\xBA");
+}
+
+TEST(ScanDifference, MarksAnOutputThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("Bus 0\r\n", "Bus 0\r\nBus 1\r\n"),
+            "line 2, column 1\n   got: (end)\n  want: Bus 1\\r\\n");
 }
 
 class ProfileScan : public testing::TestWithParam<Scan> {};
